Two option-control tests in the window suite try only a sample of what they cover. The greyed-control test clicks two buttons in SCREEN 8 and never looks at the preview, and the dither box test picks four of the box's items. A fault in an untried control or item would pass unnoticed. The tests should try each greyed interlace and palette button, confirming that clicks have no effect, and each dither item.

In SCREEN 8, greyedControlsIgnoreClicks clicks IDC_INTERLACE_OFF and IDC_METHOD_D, then compares interlace with true and method with PaletteMethod::A. The forced white, tile and black slot buttons are never clicked, nor are the other palette methods. The test also never confirms that a control is greyed, and it does not look at the preview. A click that stores nothing but still starts a conversion would therefore pass. The dither test has a similar gap: its inner loop visits only the indexes 3, 6, 1 and 0. The Dither enum has seven values, so Carry, Sierra and Bayer4, at 2, 4 and 5, are never picked.

For the greyed buttons I reuse kInterlaceIds and kPaletteIds, because the file already treats them as the controls a mode switches. A second handwritten list could drift away from them. I compare the whole ConvertOptions with a copy taken after the switch to SCREEN 8, since the struct has a defaulted operator==. This also catches a click that changes some unrelated option, which a getter per button would miss. The two existing comparisons stay, because they state the expected values outright, and so does the click on IDC_MID_COLOR_ON, which shows that a control the mode allows still responds.

Two details need care. IDC_COLOR_COUNT is in kPaletteIds but is a combo box, so Button would return null for it; the loop checks that it is disabled and then skips the click. Some buttons, such as IDC_INTERLACE_ON, already match the stored value, so comparing options proves little for them. The marked preview covers that case, because a handler that ran would probably convert again and overwrite the mark. I also compare each button's checked state before and after the click, so that the display cannot move away from the model.

For the dither box I take the number of items from the box and step from 1 up to that count, using the remainder as the index. With seven items the order is 1, 2, 3, 4, 5, 6, 0. Starting at 1 means the first pick differs from index 0, which the box probably shows at the start, and every later pick differs from the one before. Ending at 0 leaves the box following the intermediate colours choice again, as the present sequence does, so the next screen starts from the same place and whatever is checked after the loops sees the same final state.

Suppose IDC_TILE_ON stayed enabled in SCREEN 8 and its click set tile to true. The present test passes, since interlace is still true and method is still A; the new loop fails at the enabled check and reports that button's id. Suppose instead that dither item 4 stored Dither::Floyd. The present indexes never reach 4, so nothing fails, whereas the new loop compares the stored value with static_cast<Dither>(4), which is Sierra, and fails. Both tests should still pass on a correct dialog, because they only extend existing expectations to the remaining controls and items.

@@ -141,13 +141,27 @@
         QCOMPARE(ComboText(dlg), count);
     }
 
-    // A greyed control takes no click.
+    // A greyed control takes no click: in SCREEN 8 each interlace and palette
+    // button keeps its state, stores nothing and runs no preview, while a
+    // button the mode allows still works.
     void greyedControlsIgnoreClicks() {
         CPixmillDlg dlg;
         QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
         Click(dlg, IDC_SCREEN8);
-        Click(dlg, IDC_INTERLACE_OFF);
-        Click(dlg, IDC_METHOD_D);
+        const ConvertOptions before = dlg.Options();
+        std::vector<int> greyed(std::begin(kInterlaceIds), std::end(kInterlaceIds));
+        greyed.insert(greyed.end(), std::begin(kPaletteIds), std::end(kPaletteIds));
+        MarkPreview(dlg);
+        for (int id : greyed) {
+            const std::string name = std::to_string(id);
+            QVERIFY2(!Control(dlg, id)->isEnabled(), name.c_str());
+            if (id == IDC_COLOR_COUNT) continue;  // a combo box, no button to click
+            const bool checked = Button(dlg, id)->isChecked();
+            Click(dlg, id);
+            QVERIFY2(Button(dlg, id)->isChecked() == checked, name.c_str());
+            QVERIFY2(dlg.Options() == before, name.c_str());
+            QVERIFY2(PreviewMarked(dlg), name.c_str());
+        }
         QCOMPARE(dlg.Options().interlace, true);
         QCOMPARE(dlg.Options().method, PaletteMethod::A);
         Click(dlg, IDC_MID_COLOR_ON);
@@ -165,7 +179,11 @@
         for (int screen : {IDC_SCREEN8, IDC_SCREEN5}) {
             Click(dlg, screen);
             QVERIFY(DitherBox(dlg)->isEnabled());
-            for (int index : {3, 6, 1, 0}) {
+            // Every item once, the first last: the box then follows the
+            // intermediate colours again.
+            const int count = DitherBox(dlg)->count();
+            for (int step = 1; step <= count; ++step) {
+                const int index = step % count;
                 MarkPreview(dlg);
                 DitherBox(dlg)->setCurrentIndex(index);
                 emit DitherBox(dlg)->activated(index);
